The file-size limit test cuts a take off at a single place, 10,000 whole frames plus 5 bytes, and then compares only channel 0 with the input. A recorder that mishandles a cut on a frame boundary, exactly between the two channels, one byte short of a whole frame, or within the first block would still pass, and so would one that damages channel 1. Please cover those four cut positions beside the existing one, check both channels, and confirm in each case that the reported failure is not a file-creation failure.

The present test sets `limit` to `44 + 8 * 10000 + 5`, which is 80049 bytes: the WAV header, 10,000 stereo float frames and 5 bytes of the next frame. It records past that limit, waits for the disk error, and then expects a valid take with 10000 frames, a `dataSize` of 80000 and a matching `riffSize`. That is a sound check of one cut, but where the cut falls within a frame is exactly what makes this fault interesting, and only one such position is tried.

With 5 extra bytes, the partial frame holds channel 0's whole sample and one byte of channel 1's. The recorder has to discard both. A cut with no extra bytes is a different situation: nothing has to be discarded, and the failure may show up as a write that stores nothing at all instead of a short one. Code that always steps back one frame after an error, for example, could be wrong there and still pass today.

Two more positions inside a frame are worth having. With 4 extra bytes the file ends on a whole sample but not on a whole frame, so a count in samples looks clean while a count in frames does not. With 7 extra bytes only one byte is missing, which would expose rounding to the nearest frame instead of rounding down: 10000 frames and 7 bytes must still give 10000, not 10001. The existing 5-byte cut would also expose such rounding, but 7 bytes is the extreme case, and it costs nothing extra to state it.

The last position is early in the take. Each block has 512 frames, so a limit after 300 frames and 3 bytes falls within the first one, and the 3 bytes do not even complete channel 0's sample. The limit is then 44 + 2400 + 3, or 2447 bytes. The disk error may be raised while the test is still feeding blocks. That should be harmless, because the test only needs the flag to be set eventually and capture to have stopped after one further block.

The sample comparison has a gap of its own. The input is `0.001 * (i + 1) * (c ? -1 : 1)`, so channel 1 is the negative of channel 0, but the loop reads only `take.at(f, 0)`. For frame 9999, `f % 512` is 271, so channel 0 should hold 0.272 as a float and channel 1 should hold -0.272. Today a take with 0.272 or silence in channel 1 passes. Comparing both channels makes the fixture's sign difference useful, and exact equality is still right for channel 1, since negating a double before the conversion to float gives the negated float.

I also want to separate this fault from a different one. `DiskRecorder` has `creationFailed()` for the case where a take's file could not be created, next to the general `diskError()`. Here `chooseFile` has already succeeded before the limit comes down, so the error concerns writing to an existing file. Expecting `creationFailed()` to be false next to the `diskError` checks says so explicitly, and it guards against a status that would send the user looking for the wrong problem.

For the structure, I move the body of the existing test into a function, `recordPastLimit`, that takes the limit's position, and let each case be a short test that calls it. Copying the body four times would bury the one number that differs. A value-parameterized suite would work as well, but it would change the name of the existing test, while separate `TEST`s keep that name and let each new name say where the cut falls. The `ASSERT_` macros need a function returning void, which the shared function is.

The position is a small struct, `LimitPosition`, with `wholeFrames`, `extraBytes` and a `fileBytes()` that adds the header. The 44 and the 8 become named constants there, so the limit and the expected `dataSize` come from the same description. For 10240 frames and 0 bytes, `fileBytes()` gives 81964, the expected `dataSize` is 81920 and `riffSize` must be 81956. For the existing 10000 and 5 it gives 80049 again, so that case keeps its limit and its expectations. The counts are `std::uint64_t`, hence the include of `<cstdint>`, and the value is converted to `rlim_t` where the limit is set.

I considered a limit inside the very first frame or inside the header, and I leave both out. What the recorder should do with a take that has no complete frame is a separate question, and its answer does not follow from the checks here. I also make no claim about the bytes after the declared data: `readTake` ignores them, and whether the recorder trims the partial frame or leaves it in place probably does not matter to a reader of the file.

What these tests should pin down is therefore the same promise at five positions: the error is reported as a write failure, the header declares exactly the whole frames that fit, `writtenFrames()` agrees with it, and every declared sample in both channels is the one the host supplied. The 10240-frame case also puts the cut on a block boundary, because 10240 is 20 blocks of 512. The program itself needs no change for this, and the comment at the top of the file should mention that the cases differ in where the limit falls.

@@ -1,6 +1,7 @@
 // A real disk fault: the process's file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) cuts a
 // take off mid-way. The recorder reports the disk error, stops capturing at the next block, and
-// leaves a valid WAV file whose header matches the samples that reached the disk.
+// leaves a valid WAV file whose header matches the whole frames that reached the disk. The cases
+// differ in where the limit falls: on a frame boundary, inside a frame, or in the first block.
 
 #include "support/test_host.h"
 #include "support/wav_file.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <thread>
 
@@ -39,7 +41,21 @@
     bool ok_ = false;
 };
 
-TEST(FileSizeLimit, ATakeCutOffByTheLimitStaysAValidFile) {
+// Where the limit falls in a stereo take: after some whole frames and some bytes of the next one.
+struct LimitPosition {
+    static constexpr std::uint64_t kHeaderBytes = 44;
+    static constexpr std::uint64_t kFrameBytes = 8; // two 32-bit floats
+
+    std::uint64_t wholeFrames;
+    std::uint64_t extraBytes; // less than kFrameBytes
+
+    std::uint64_t dataBytes() const { return kFrameBytes * wholeFrames; }
+    std::uint64_t fileBytes() const { return kHeaderBytes + dataBytes() + extraBytes; }
+};
+
+// Records a take past the limit and checks that the error is reported, that capture stops, and
+// that the file holds exactly the whole frames that fit.
+void recordPastLimit(const LimitPosition& position) {
     TempFolder folder;
     TestHost::Config config;
     config.maxBlock = 512;
@@ -49,10 +65,8 @@
     ASSERT_TRUE(host.plugin().chooseFile(u16path(path), error)) << error;
     host.processor->setProcessing(true);
 
-    // 10,000 whole frames and 5 bytes of the next one fit.
-    const rlim_t limit = 44 + 8 * 10000 + 5;
     {
-        FileSizeLimit scope(limit);
+        FileSizeLimit scope(static_cast<rlim_t>(position.fileBytes()));
         ASSERT_TRUE(scope.ok());
         host.fillInput(512, [](int i, int c) { return 0.001 * (i + 1) * (c ? -1 : 1); });
         // Well past the limit, but within the ring, so no frame is dropped; then the writer gets
@@ -65,6 +79,8 @@
         }
         ASSERT_TRUE(host.plugin().recorder().diskError());
         EXPECT_TRUE(host.plugin().readMeterSnapshot().recorder.diskError);
+        // The file was created before the limit came down; only writing to it failed.
+        EXPECT_FALSE(host.plugin().recorder().creationFailed());
         // Capture stops at the next block.
         ASSERT_EQ(host.run(512, true), kResultOk);
         EXPECT_FALSE(host.plugin().recorder().recording());
@@ -77,13 +93,37 @@
     }
     const WavTake take = readTake(path);
     ASSERT_TRUE(take.valid);
-    EXPECT_EQ(take.frames(), 10000u);
-    EXPECT_EQ(take.dataSize, 8u * 10000);
+    EXPECT_EQ(take.frames(), position.wholeFrames);
+    EXPECT_EQ(take.dataSize, position.dataBytes());
     EXPECT_EQ(take.riffSize, take.dataSize + 36);
-    EXPECT_EQ(host.plugin().recorder().writtenFrames(), 10000u);
+    EXPECT_EQ(host.plugin().recorder().writtenFrames(), position.wholeFrames);
     for (std::uint64_t f = 0; f < take.frames(); ++f) {
-        ASSERT_EQ(take.at(f, 0), static_cast<float>(0.001 * (f % 512 + 1))) << f;
+        const double value = 0.001 * (f % 512 + 1);
+        ASSERT_EQ(take.at(f, 0), static_cast<float>(value)) << f;
+        ASSERT_EQ(take.at(f, 1), static_cast<float>(-value)) << f;
     }
 }
 
+TEST(FileSizeLimit, ATakeCutOffByTheLimitStaysAValidFile) {
+    recordPastLimit({10000, 5});
+}
+
+// Nothing has to be discarded: the limit is the end of a frame, and of the 20th block.
+TEST(FileSizeLimit, ATakeCutOffOnAFrameBoundaryKeepsItsLastFrame) {
+    recordPastLimit({10240, 0});
+}
+
+// Channel 0's sample of the next frame fits whole, channel 1's not at all.
+TEST(FileSizeLimit, ATakeCutOffBetweenTheChannelsDropsTheHalfFrame) {
+    recordPastLimit({10000, 4});
+}
+
+TEST(FileSizeLimit, ATakeCutOffOneByteShortOfAFrameDropsThatFrame) {
+    recordPastLimit({10000, 7});
+}
+
+TEST(FileSizeLimit, ATakeCutOffInItsFirstBlockStaysAValidFile) {
+    recordPastLimit({300, 3});
+}
+
 } // namespace
